The binding tests say little about who owns a bound tensor. Reading back one output by its index is not exercised, and nothing shows that the handles returned for the other outputs are released. The check on handles the caller already owns uses just two outputs and counts no releases. Replacing a tensor under the same name, and letting go of tensors on clearing, are not checked either.

Please cover these cases, both against the real library and with a faked list of bound outputs. A mistake here means a leak, a double release or a run on stale data. Existing checks should stay at least as strict.

The existing tests run a binding and compare the numbers that come out, and one of them checks that a handle the caller owns comes back as an empty slot. What is thin is ownership. A binding holds shared tensors on one side and hands out values from ONNX Runtime on the other, and a mistake on either side doesn't necessarily change a number in the run at hand. It can show up as a leak, or as a crash much later, so I want the tests to look at ownership directly.

The clearest gap is reading one output by index. IoBinding declares bound_output_value, which promises the output at one index without building the others, and says that the handles returned for those others are released. That release is the easy thing to forget, because the caller never sees the extra handles. A test that only looks at the returned tensor would pass with a leak on every call, so releases have to be recorded.

The current fake for GetBoundOutputValues can't support this well. It always allocates room for two handles, puts g_owned_value first and g_new_value second, and sets the count to 2. With the owned handle fixed at the front and a single new value behind it, the test can't tell whether values on both sides of an owned slot keep their places. It also has no way to report three new values.

I therefore let the fake copy whatever g_bound_values holds, in order, and report that size as the count. The alternative is a second fake with its own globals for the by-index case, but it would repeat the same allocation code with a different constant. One list set by each test keeps the fake simple and puts the interesting data next to the expectations. The array still comes from the allocator passed in, so the wrapper can free it exactly as it does now.

Creating a raw Int64 value takes several calls today, written out inside the test. Three tests now need such values, so new_i64_value does it for a given length. Lengths 3, 4 and 5 make the values distinguishable by shape alone, which also makes a wrong index visible without reading any element.

For releases, record_value_release stores each handle and then calls the real release, so nothing leaks because of the test. released_exactly compares the recorded list with the expected handles as a permutation. I don't compare order, because the order in which a vector or the wrapper releases handles isn't part of any promise. A permutation still catches a missing release, a double release and a release of the wrong handle.

Take the owned-handle test with concrete values. Today the fake reports the owned handle and then one value of shape [3], and the test expects an empty slot followed by that tensor. Now it reports a value of length 3, the owned handle, and a value of length 5. The expected result has three entries: a tensor of shape [3], an empty slot, and a tensor of shape [5]. The Int64 type check stays. While the result is alive no release may have been recorded, and after it goes away exactly the first and last handles must have been released. The owned tensor must still read back 1 and 2.

The by-index test walks all three positions. For index 1, the list holds values of lengths 3, 4 and 5, and the result must carry the second handle itself and shape [4]. At that moment the handles of lengths 3 and 5 must already be released, while the result still holds its own. When the result is destroyed, the recorded list must match all three. Checking at both moments matters, because a single check at the end could not tell an early release of the wrong handle from a correct one.

A separate case asks for the index where the owned handle sits. The result must be empty, the two neighbours must be released, and the owned tensor must still hold its data. I don't pin what happens when an owned handle sits at an index other than the one asked for, nor an index past the end. The declared contract isn't explicit about either, so that behaviour still has to be checked before a test fixes it.

The fakes don't show that the by-index reader works with the real library, so the CPU-device test gets a short addition. After the run, index 0 must give the same shape as outputs[0], which is [1, 2, 3, 4], and the same values as the host-side concat. That reuses a run that already happens instead of setting up another one.

On the input side, the binding promises to keep tensors alive until they are replaced under the same name or cleared. I test replacement with a stale past starting at -50 and an output buffer filled with -1, and then bind both names again before the run. The use counts of the old tensors must drop back to 1. With past starting at 0 and new starting at 200, present must read 0 to 3, 200 to 203, 4 to 7, 204 to 207. If the old input were still in use, the first row would start at -50, and if the old buffer were still the target, its -1 values would be overwritten.

Clearing is tested with weak pointers. The test moves its only reference to each tensor into the binding, so expiry of the weak pointer shows exactly when the binding lets go. clear_inputs must drop the input and keep the output, and clear must then drop the output. I prefer this to looking at the handles inside ONNX Runtime, because the shared tensor holds the memory that the library reads and writes.

These tests all need shared Float32 tensors, and two existing tests already build one by wrapping from_f32 in make_shared. A small shared_f32 helper covers both uses, and those two places switch to it with the same data and shapes. Their checks are untouched. The new standard headers are algorithm, for the copy and the permutation, and memory, for the shared and weak pointers.

Teardown order deserves some care. In each faked test that has an owned tensor, that tensor is created before FakeOrt, so the fake table is gone before that tensor is destroyed, and its own release is never recorded. The result tensors live in an inner block, so they are destroyed while the recording slot is still installed. Since both lists are globals, each test sets g_bound_values itself and clears g_released_values before the call it measures, so no test depends on what another one left behind.

@@ -1,6 +1,8 @@
 // I/O bindings and bound runs over the KV-concat fixture; memory descriptions and allocators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "fake_ort.hpp"
@@ -39,6 +41,11 @@
     return out;
 }
 
+// A Float32 tensor that the test and a binding can hold together.
+SharedTensor shared_f32(std::vector<float> data, OrtTensor::Shape shape) {
+    return std::make_shared<OrtTensor>(OrtTensor::from_f32(std::move(data), std::move(shape)).value());
+}
+
 class BindingTest : public ::testing::Test {
   protected:
     // Declared before session_, so the environment is built first and destroyed after the session
@@ -70,13 +77,18 @@
     EXPECT_EQ(outputs[0].shape(), (OrtTensor::Shape{1, 2, 3, 4}));
     // Compares against the host-side concat: 2 heads × 3 rows × 4 floats = 24 values.
     EXPECT_EQ(outputs[0].f32_data().value(), concat(past, 1, fresh, 2));
+    // Reading the one output by its index gives the same tensor.
+    auto single = binding.bound_output_value(0, {}).value();
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->shape(), outputs[0].shape());
+    EXPECT_EQ(single->f32_data().value(), concat(past, 1, fresh, 2));
 }
 
 TEST_F(BindingTest, OwnOutputBufferStaysBoundAcrossInputClears) {
     auto binding = IoBinding::create(session_).value();
     // The caller keeps a shared handle to the output tensor so it can read each run's result in
     // place.
-    auto present = std::make_shared<OrtTensor>(OrtTensor::from_f32(std::vector<float>(16, 0), {1, 2, 2, 4}).value());
+    auto present = shared_f32(std::vector<float>(16, 0), {1, 2, 2, 4});
     ASSERT_TRUE(binding.bind_output("present", present));
     for (float step : {0.0f, 50.0f}) {
         // clear_inputs drops only the inputs. The output bound before the loop must still receive
@@ -95,6 +107,43 @@
     EXPECT_TRUE(binding.bound_output_values({}).value().empty());
 }
 
+TEST_F(BindingTest, RebindingANameReplacesItsTensor) {
+    auto binding = IoBinding::create(session_).value();
+    auto stale = shared_f32(iota(8, -50), {1, 2, 1, 4});
+    auto unused = shared_f32(std::vector<float>(16, -1.0f), {1, 2, 2, 4});
+    ASSERT_TRUE(binding.bind_input("past", stale));
+    ASSERT_TRUE(binding.bind_output("present", unused));
+    auto past = iota(8, 0), fresh = iota(8, 200);
+    ASSERT_TRUE(binding.bind_input("past", OrtTensor::from_f32(past, {1, 2, 1, 4}).value()));
+    ASSERT_TRUE(binding.bind_input("new", OrtTensor::from_f32(fresh, {1, 2, 1, 4}).value()));
+    ASSERT_TRUE(binding.bind_output("present", OrtTensor::from_f32(std::vector<float>(16, 0), {1, 2, 2, 4}).value()));
+    // The binding has let go of both replaced tensors; only the test holds them now.
+    EXPECT_EQ(stale.use_count(), 1);
+    EXPECT_EQ(unused.use_count(), 1);
+    ASSERT_TRUE(session_.run_with_binding(binding));
+    // The run reads the second past and writes the second present, which is still one output.
+    auto outputs = binding.output_tensors().value();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].f32_data().value(), concat(past, 1, fresh, 1));
+    EXPECT_EQ(unused->f32_data().value(), std::vector<float>(16, -1.0f));
+}
+
+TEST_F(BindingTest, BoundTensorsLiveUntilCleared) {
+    auto binding = IoBinding::create(session_).value();
+    auto input = shared_f32(iota(8, 0), {1, 2, 1, 4});
+    auto output = shared_f32(std::vector<float>(16, 0), {1, 2, 2, 4});
+    const std::weak_ptr<OrtTensor> watched_input = input, watched_output = output;
+    // The binding takes over the only reference to each tensor.
+    ASSERT_TRUE(binding.bind_input("past", std::move(input)));
+    ASSERT_TRUE(binding.bind_output("present", std::move(output)));
+    EXPECT_FALSE(watched_input.expired());
+    ASSERT_TRUE(binding.clear_inputs());
+    EXPECT_TRUE(watched_input.expired());
+    EXPECT_FALSE(watched_output.expired());
+    ASSERT_TRUE(binding.clear());
+    EXPECT_TRUE(watched_output.expired());
+}
+
 TEST_F(BindingTest, NulNameFailsBeforeTheLibrary) {
     auto binding = IoBinding::create(session_).value();
     // Unlike session config entries, binding names are checked for NUL before the slot. A NUL name
@@ -102,7 +151,7 @@
     // the missing slot.
     FakeOrt fake;
     fake.table().BindInput = nullptr;
-    auto t = std::make_shared<OrtTensor>(OrtTensor::from_f32({1}, {1}).value());
+    auto t = shared_f32({1}, {1});
     EXPECT_EQ(error_of(binding.bind_input(std::string("pa\0st", 5), t)),
               "Invalid argument: name contains NUL: " + std::string("pa\0st", 5));
     EXPECT_EQ(error_of(binding.bind_input("past", t)), "ORT API function unavailable: BindInput");
@@ -110,48 +159,112 @@
               "Invalid argument: name contains NUL: " + std::string("x\0", 2));
 }
 
-// A fake binding that reports two output values: one the caller owns, one new.
-capi::OrtValue* g_owned_value = nullptr;
-// Handle returned as the second bound value, created by the test itself.
-capi::OrtValue* g_new_value = nullptr;
-// Mimics GetBoundOutputValues. The array comes from the allocator passed in, with the caller's own
-// handle first and the new value second.
+// The handles that fake_bound_values reports, in binding order.
+std::vector<capi::OrtValue*> g_bound_values;
+// The handles passed to record_value_release.
+std::vector<capi::OrtValue*> g_released_values;
+// Records each value release and forwards it to the real release.
+void record_value_release(capi::OrtValue* v) {
+    g_released_values.push_back(v);
+    testing::real_api().ReleaseValue(v);
+}
+// Whether exactly these values were released, each once and in any order.
+bool released_exactly(const std::vector<capi::OrtValue*>& values) {
+    return std::is_permutation(g_released_values.begin(), g_released_values.end(), values.begin(), values.end());
+}
+// A raw Int64 value of shape [length], as ONNX Runtime would hand it out.
+capi::OrtValue* new_i64_value(std::int64_t length) {
+    const auto& real = testing::real_api();
+    capi::OrtAllocator* allocator = nullptr;
+    real.GetAllocatorWithDefaultOptions(&allocator);
+    const std::int64_t shape[] = {length};
+    capi::OrtValue* value = nullptr;
+    real.CreateTensorAsOrtValue(allocator, shape, 1, capi::ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &value);
+    return value;
+}
+// Mimics GetBoundOutputValues. The array comes from the allocator passed in and holds the handles
+// of g_bound_values.
 capi::OrtStatus* fake_bound_values(const capi::OrtIoBinding*, capi::OrtAllocator* allocator, capi::OrtValue*** out,
                                    std::size_t* count) {
     void* memory = nullptr;
-    testing::real_api().AllocatorAlloc(allocator, 2 * sizeof(capi::OrtValue*), &memory);
+    testing::real_api().AllocatorAlloc(allocator, g_bound_values.size() * sizeof(capi::OrtValue*), &memory);
     auto** values = static_cast<capi::OrtValue**>(memory);
-    values[0] = g_owned_value;
-    values[1] = g_new_value;
+    std::copy(g_bound_values.begin(), g_bound_values.end(), values);
     *out = values;
-    *count = 2;
+    *count = g_bound_values.size();
     return nullptr;
 }
 
 TEST_F(BindingTest, BoundOutputValuesSkipsOwnedHandles) {
     auto binding = IoBinding::create(session_).value();
     auto owned = OrtTensor::from_f32({1, 2}, {2}).value();
-    // A raw value as ONNX Runtime would hand it out; the result takes it over.
-    const auto& real = testing::real_api();
-    capi::OrtAllocator* allocator = nullptr;
-    real.GetAllocatorWithDefaultOptions(&allocator);
-    const std::int64_t shape[] = {3};
-    real.CreateTensorAsOrtValue(allocator, shape, 1, capi::ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &g_new_value);
+    // The owned handle sits between two new values, which the result takes over.
+    capi::OrtValue* const first = new_i64_value(3);
+    capi::OrtValue* const last = new_i64_value(5);
+    g_bound_values = {first, owned.value(), last};
     // owned keeps its handle. Listing that handle in handles marks it as already held by the
     // caller.
-    g_owned_value = owned.value();
-    capi::OrtValue* handles[] = {g_owned_value};
+    capi::OrtValue* handles[] = {owned.value()};
     FakeOrt fake;
     fake.table().GetBoundOutputValues = &fake_bound_values;
-    // The caller's own handle comes back as an empty slot, so the result does not take over a
-    // value the caller already holds. Only the new value is wrapped.
-    auto values = binding.bound_output_values(handles).value();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_FALSE(values[0].has_value());
-    ASSERT_TRUE(values[1].has_value());
-    // The new value keeps the shape [3] and the int64 type it was created with.
-    EXPECT_EQ(values[1]->shape(), (OrtTensor::Shape{3}));
-    EXPECT_EQ(values[1]->element_type(), TensorElementType::Int64);
+    fake.table().ReleaseValue = &record_value_release;
+    g_released_values.clear();
+    {
+        // The caller's own handle comes back as an empty slot, so the result does not take over a
+        // value the caller already holds. Only the new values are wrapped.
+        auto values = binding.bound_output_values(handles).value();
+        ASSERT_EQ(values.size(), 3u);
+        ASSERT_TRUE(values[0].has_value());
+        EXPECT_FALSE(values[1].has_value());
+        ASSERT_TRUE(values[2].has_value());
+        // The new values keep the shapes and the int64 type they were created with.
+        EXPECT_EQ(values[0]->shape(), (OrtTensor::Shape{3}));
+        EXPECT_EQ(values[0]->element_type(), TensorElementType::Int64);
+        EXPECT_EQ(values[2]->shape(), (OrtTensor::Shape{5}));
+        EXPECT_TRUE(g_released_values.empty());
+    }
+    // Destroying the result releases what it wrapped and leaves the caller's tensor usable.
+    EXPECT_TRUE(released_exactly({first, last}));
+    EXPECT_EQ(owned.f32_data().value(), (std::vector<float>{1, 2}));
+}
+
+TEST_F(BindingTest, BoundOutputValueReleasesTheOthers) {
+    auto binding = IoBinding::create(session_).value();
+    FakeOrt fake;
+    fake.table().GetBoundOutputValues = &fake_bound_values;
+    fake.table().ReleaseValue = &record_value_release;
+    for (std::size_t index = 0; index < 3; ++index) {
+        g_bound_values = {new_i64_value(3), new_i64_value(4), new_i64_value(5)};
+        auto others = g_bound_values;
+        others.erase(others.begin() + index);
+        g_released_values.clear();
+        {
+            auto value = binding.bound_output_value(index, {}).value();
+            ASSERT_TRUE(value.has_value()) << index;
+            EXPECT_EQ(value->value(), g_bound_values[index]) << index;
+            EXPECT_EQ(value->shape(), (OrtTensor::Shape{static_cast<std::int64_t>(index) + 3})) << index;
+            // The other two are released already, while the result still holds its own.
+            EXPECT_TRUE(released_exactly(others)) << index;
+        }
+        EXPECT_TRUE(released_exactly(g_bound_values)) << index;
+    }
+}
+
+TEST_F(BindingTest, BoundOutputValueAtAnOwnedHandleIsEmpty) {
+    auto binding = IoBinding::create(session_).value();
+    auto owned = OrtTensor::from_f32({1, 2}, {2}).value();
+    capi::OrtValue* const first = new_i64_value(3);
+    capi::OrtValue* const last = new_i64_value(5);
+    g_bound_values = {first, owned.value(), last};
+    capi::OrtValue* handles[] = {owned.value()};
+    FakeOrt fake;
+    fake.table().GetBoundOutputValues = &fake_bound_values;
+    fake.table().ReleaseValue = &record_value_release;
+    g_released_values.clear();
+    EXPECT_FALSE(binding.bound_output_value(1, handles).value().has_value());
+    // The neighbours are released; the caller's tensor is not.
+    EXPECT_TRUE(released_exactly({first, last}));
+    EXPECT_EQ(owned.f32_data().value(), (std::vector<float>{1, 2}));
 }
 
 std::vector<std::pair<std::string, std::string>> g_run_entries;
